The engine keeps a fixed 10 ms margin (`CLOCK_SAFETY_MS`) for its answer to reach the GUI. Over a slow link that is too little: a move stopped just inside the limit arrives after the clock has run out, and the time lost in transit is never charged to the move's share. Let users state the extra delay per move, in milliseconds, through the environment variable `MOVE_OVERHEAD_MS`, as a whole number from 0 to 5000. Both the own clock and a movetime should respect it. When it is unset or invalid, timing must stay exactly as it is today.

The margin for delivering a move is a compile-time constant. `deadlineWithin` takes `CLOCK_SAFETY_MS`, which is 10, off the time it is given, and `computeStopMs` takes the same 10 off the own clock. That covers a GUI on the same machine, where the cost is thread wake-ups and pipes. It does not cover a link on which each move loses tens or hundreds of milliseconds, and the user has no means of telling the engine about such a link.

A short clock shows the failure best. Take an own clock of 900 ms, `movesToGo` of 1, no movetime and a link that costs 50 ms per move. `shortClockAllotmentMs` starts from 900, and its cap of the clock less a twentieth brings that down to 855. `computeStopMs` makes the stop 856, which is below 900 - 10 = 890, so it stands. The answer then arrives at about 906 ms, and the game is lost on time although every limit in the code has been respected.

The second weakness is slower to show. A share of the clock is spent entirely on thinking, so the real cost of a move is its share plus the transit time. When `allotted` is 200 centiseconds without an increment and the link costs 300 ms, each move takes about 2.3 s off the clock instead of 2 s. The next allotment starts from a smaller clock, so this alone does not lose the game, but the later moves pay for the earlier ones. I therefore want the overhead in two roles: as part of the deadline, and as a charge on the share.

I read the value from the environment because that keeps the whole feature inside the time control. A protocol option would be the more familiar form, but it needs the UCI front end to announce and parse it and probably a new field in `TimeControl`, and neither belongs to this file. Raising `CLOCK_SAFETY_MS` is not a good answer either: it would take time from every local game, and it would shift deadlines that the existing tests pin down.

The parser is deliberately strict. `std::strtol` must consume at least one digit and reach the end of the text, so an empty value, "abc" and "50ms" all count as unset. A negative number or one above 5000 is also ignored instead of being clamped, because a value that far out is more likely a mistake than a wish. A number too large for `long` comes back as the largest or smallest `long`, so the same range test rejects it without a look at `errno`.

For the deadline I take the overhead off first and then apply the existing rule to what is left. The alternative is to add the overhead to the 10 ms and keep the floor at half of the whole time, but that goes wrong exactly where the setting matters. With a movetime of 400 ms and an overhead of 300, half of the whole time is 200, and the answer arrives at 500. Taking the overhead off first leaves 100, the deadline becomes 90, and the answer arrives at 390. For a movetime of 1000 ms with the same overhead, the deadline moves from 990 to 690.

The share needs a softer rule, because it is a budget and not a time by which the move must be out. An overhead larger than the share would otherwise wipe out the thinking time while plenty of clock remains. So `shareLessOverhead` deducts at most half of the share. With 900 ms for 30 moves the share is 30 ms, and an overhead of 50 leaves 15 ms of it. The deduction is also held at zero or above, so a negative share passes through unchanged, and an overhead of zero always returns the share itself.

In `computeTimeForMove` the deduction has to come after the increment has been considered. The increment is granted only when `myTime - allotted - tc->increment` exceeds 500. If I reduced `allotted` first, that test could succeed where it fails today, and stating an overhead could lengthen a move. Deducting from `timeForMove` afterwards leaves the decision about the increment alone, and the overhead comes out of the increment too. This function counts in centiseconds, so I round the overhead up: 305 ms is charged as 31 centiseconds. The 200-centisecond share above becomes 170, and the total cost returns to about 2 s.

The clamp in `computeStopMs` against the own clock needs the overhead as well. In the first example the share drops to 850, which gives a stop of 851, and the clamp then lowers it to 900 - 50 - 10 = 840. The hard deadline is also 840. The answer arrives at about 890 ms, inside the clock. If the overhead exceeds the whole clock, the clamp goes negative, and the function still has to report 0 there, as its header promises when nothing is left. The search then plays the move of its first iteration, which is the best that can be done.

I read the variable whenever a limit is computed and do not store it. These computations run when a move's time is allotted, while the monitor's polling compares against the stored `stopMs` and `hardStopMs`, so the lookup costs nothing that matters. It also lets a test set the variable between two cases without a reset hook.

With the variable unset the overhead is 0, and every expression reduces to the present one: the deadline is the larger of `ms - 10` and `ms / 2`, held at 0, the shares are untouched, and the clamp is the clock less 10. The existing expectations in the time control tests should therefore hold, provided that the test environment does not set the variable itself. The header's comments describe the margin as `CLOCK_SAFETY_MS` alone, which remains exact for that default.

New tests should set the variable and pin the cases worked out above: the 900 ms clock stopping at 840, and the movetimes of 400 and 1000 ms giving 90 and 690. They should also check that "50ms", "-1" and "5001" give the same limits as an unset variable, that `computeStopMs` stays at or below `computeHardStopMs` with an overhead, and that an overhead larger than the clock yields 0. One case just below the increment's threshold of 500 would guard the order of the deduction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "frontend/state.h"
@@ -34,6 +35,35 @@
 
 namespace {
 
+// CLOCK_SAFETY_MS suits a GUI on the same machine. Over a slow link each move
+// loses more of the clock on its way, and this environment variable says how
+// many milliseconds more. It holds a whole number from 0 to
+// MAX_MOVE_OVERHEAD_MS; anything else counts as not set, which is 0.
+constexpr char MOVE_OVERHEAD_VARIABLE[] = "MOVE_OVERHEAD_MS";
+constexpr i32 MAX_MOVE_OVERHEAD_MS = 5000;
+
+// The overhead of one move in milliseconds. Read whenever limits are computed,
+// never while the clock is polled.
+i32 moveOverheadMs() {
+  const char* text = std::getenv(MOVE_OVERHEAD_VARIABLE);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long comes back as its limit: out of range too.
+  if (ms < 0 || ms > MAX_MOVE_OVERHEAD_MS) return 0;
+  return (i32)ms;
+}
+
+// What a share of the clock leaves for thinking once it has paid for the
+// overhead, both in the same unit. The share is a budget and not a deadline,
+// so at most half of it is taken: an overhead longer than the share must not
+// end the search while there is clock left.
+i64 shareLessOverhead(i64 share, i64 overhead) {
+  const i64 mostTaken = std::max<i64>(share / 2, 0);
+  return share - std::min(overhead, mostTaken);
+}
+
 // The number of moves the own clock is shared out over.
 i32 sharesOfTheClock(const TimeControl* tc, int moveNumber) {
   i32 divisor = tc->suddenDeath;
@@ -49,10 +79,14 @@
 i64 ownClockMs(const TimeControl* tc) { return (i64)tc->myTime * 10 + tc->myTimeRestMs; }
 i64 moveTimeMs(const TimeControl* tc) { return (i64)tc->maxTime * 10 + tc->maxTimeRestMs; }
 
-// The latest answer a time of `ms` allows: CLOCK_SAFETY_MS before its end
-// for the answer to reach the GUI, but with only a few milliseconds half of
-// them, which still answers in time and usually with a searched move.
-i64 deadlineWithin(i64 ms) { return std::max<i64>(std::max(ms - CLOCK_SAFETY_MS, ms / 2), 0); }
+// The latest answer a time of `ms` allows. The overhead comes off first. Of
+// what is left, CLOCK_SAFETY_MS are kept for the answer to reach the GUI, but
+// with only a few milliseconds half of them, which still answers in time and
+// usually with a searched move. 0 when the overhead takes the whole time.
+i64 deadlineWithin(i64 ms) {
+  const i64 left = ms - moveOverheadMs();
+  return std::max<i64>(std::max(left - CLOCK_SAFETY_MS, left / 2), 0);
+}
 
 // The share of a short clock, in milliseconds. The increment is left out: it
 // counts only when more than 5 s would remain beside it.
@@ -63,6 +97,8 @@
     allotted = clockMs / tc->movesToGo;
   else
     allotted = (i64)((float)clockMs / (float)sharesOfTheClock(tc, moveNumber));
+  // The share pays for the way of the answer as well as for the thinking.
+  allotted = shareLessOverhead(allotted, moveOverheadMs());
   if (allotted > clockMs - clockMs / 20) allotted = clockMs - clockMs / 20;
   return allotted < 0 ? 0 : allotted;
 }
@@ -80,6 +116,11 @@
   }
   i64 timeForMove = allotted;
   if (tc->increment > 0 && myTime - allotted - tc->increment > 500) timeForMove = allotted + tc->increment;
+  // The overhead, rounded up to centiseconds, is paid after the increment has
+  // been decided on: paid before, it could let an increment in that the clock
+  // does not allow, and lengthen the move.
+  const i64 overheadCs = ((i64)moveOverheadMs() + 9) / 10;
+  timeForMove = shareLessOverhead(timeForMove, overheadCs);
   // Never spend the whole clock: keep a reserve for the lag of the GUI and
   // the moves still to come.
   const i64 reserve = myTime / 20 > 10 ? myTime / 20 : 10;
@@ -99,7 +140,10 @@
     stop = shortClockAllotmentMs(tc, moveNumber) + 1;
   }
   if (stop > moveTimeStop) stop = moveTimeStop;
-  if (stop > clockMs - CLOCK_SAFETY_MS) stop = clockMs - CLOCK_SAFETY_MS;
+  // The answer must be on its way while the clock still covers the overhead
+  // and the safety margin.
+  const i64 clockStop = clockMs - moveOverheadMs() - CLOCK_SAFETY_MS;
+  if (stop > clockStop) stop = clockStop;
   // The centisecond rule may run past the end of a movetime; the hard
   // deadline never does.
   stop = std::min<i64>(stop, computeHardStopMs(tc));
